A favourites list may hold a spot id as a plist integer instead of a string, for example when a tool or a person wrote the file. Such an entry loads without complaint, but its type never equals a spot's text id, so the spot does not count as a favourite. Whole-number entries should count as the ids they spell, without listing a spot twice because of them.

Once the root of the parsed plist is an array, loadFavorites moves that array into currentFavorites_ as it is and returns. Nothing looks at the type of the entries. Spot::cmsid() always returns text, while PlistValue keeps a string and an std::int64_t as different alternatives of its variant, and its defaulted equality never treats the two as equal. An integer entry is therefore accepted as part of the list but cannot match any spot. The map pins, the spot list and the article screen all ask isFavorite, which probably compares against a string PlistValue, so they show such a spot as not favourite.

Take an array of the integer 1012 followed by the string "2". Today currentFavorites_ holds exactly those two values, and a spot whose cmsid is "1012" equals neither of them. With the new helper withTextIds the list becomes the strings "1012" and "2" in the same order, so the first entry now equals that spot's id. A second example is the integer 1012 followed by the string "1012". This pair could arise if somebody marks the seemingly missing spot again. Today both values stay in the list; afterwards only the string remains.

I convert at load time, because every later user of currentFavorites_ then sees one form of id. The alternative is to make each comparison accept both types, but that spreads the same rule over several functions, and any reader of currentFavorites() would need it as well. Simply turning numbers into text is not quite enough either: the second example would become two equal strings, and a screen that walks the ids could then show the spot twice. So the helper searches the list for the text form first and erases the number when that text is already present. Searching the whole list covers a string that comes later as well as one that comes earlier, and it also reduces two equal integers to one string.

I keep the rule narrow. Strings stay untouched, including strings that are already repeated, and so do reals and other types, because they have no obvious spelling as an id. A number cannot carry leading zeros, so an id such as "007" is not recoverable from an integer, and I accept that limit. Loading does not write the converted list back; the file keeps its integers until something saves the list, and then it gets strings. The search makes the work quadratic only when many entries are integers, which is fine for a list that people build by hand.

A test should write a favourites file with an integer id, load it, and check that isFavorite is true for that spot and that unfavorite removes it. A second test should load the integer and the string of one id in both orders and expect a single string entry. A third should load a list of strings only and expect it back unchanged and in order.

@@ -12,6 +12,31 @@
 #include "platform/plist/PlistXmlReader.h"
 
 using platform::PlistArray;
+
+namespace {
+
+// The list with its whole numbers turned into the text ids they spell, since a spot's id is
+// text and a number never equals it. A number whose text is in the list already is dropped, so
+// that no spot is listed twice because of it. Every other entry stays as it is, in its order.
+PlistArray withTextIds(PlistArray list) {
+  for (auto entry = list.begin(); entry != list.end();) {
+    const auto* number = entry->get<std::int64_t>();
+    if (number == nullptr) {
+      ++entry;
+      continue;
+    }
+    platform::PlistValue id(std::to_string(*number));
+    if (std::find(list.begin(), list.end(), id) != list.end()) {
+      entry = list.erase(entry);
+    } else {
+      *entry = std::move(id);
+      ++entry;
+    }
+  }
+  return list;
+}
+
+}  // namespace
 
 std::filesystem::path DataManager::favoritesPath() const {
   // Without a current city the path is empty, and saveFavorites treats that as nothing to write.
@@ -43,7 +68,8 @@
   // Only an array root is taken as the list; any other root, or a parse failure, sends the file
   // aside below.
   if (root && root->get<PlistArray>() != nullptr) {
-    currentFavorites_ = std::move(*root->get<PlistArray>());
+    // Ids given as numbers count too. The file keeps them as they are until the next save.
+    currentFavorites_ = withTextIds(std::move(*root->get<PlistArray>()));
     return;
   }
   if (root) {
